BlockWriter only compiles for Intel processors, because its conversion to fixed point is written directly in SSE2 intrinsics and their header is included unconditionally. We want it to build for other processors too, 64-bit ARM above all. There it should still convert four samples at a time, since avoiding slow conversion is why the class exists. Processors with neither instruction set may convert one sample at a time. The integers must be the same everywhere, including at -1 and 1, beyond them, and for NaN, so that files stay identical. Results on Intel must not change.

The source includes emmintrin.h without any condition, and toFixedPoint uses __m128d, __m128 and __m128i directly. That header belongs to x86 compilers, so a build for ARM stops there, before it reaches any of the logic. Nothing about the job itself is tied to Intel: the function multiplies floats by the highest int in double precision, rounds them, and treats the values at and beyond -1 and 1 separately. Only the way it is spelled is tied to one processor family.

A portable version of the arithmetic already exists. The loop after the vector loop calls convertOne for the samples that do not fill a group of four, and convertOne uses only standard C++ and juce::roundToInt. The smallest remedy would therefore be to compile the SSE2 part conditionally and let convertOne do all the work elsewhere. I want that as the last resort, for processors with neither instruction set. On 64-bit ARM, however, it would give up the four-at-a-time conversion that the class is documented to exist for, so that platform deserves its own vector loop.

The choice has to be made at compile time, next to the include. I test __SSE2__, which GCC and Clang define, and _M_X64 and _M_IX86, which Microsoft's compiler defines, so ordinary Intel builds keep the path they have. For ARM I test __aarch64__ and _M_ARM64 and leave out the 32-bit architecture on purpose: its NEON has no vectors of doubles, and the multiplication needs them. A 32-bit ARM build falls through to the scalar loop, which is slower but correct. Two macros record the decision, so the condition is not repeated inside toFixedPoint.

Double precision is not negotiable in the new loop. The highest int, 2147483647, has no exact float representation and becomes 2147483648 in single precision. For a sample of 0.75 the double product is 1610612735.25, which rounds to 1610612735, whereas a single-precision product would be 1610612736. That difference of one would break the promise of matching the framework's integers. So I widen each half of the four floats to two doubles and multiply those, just as the SSE2 loop does.

For rounding I use vcvtnq_s64_f64, which rounds to the nearest integer with ties to even. A sample of 0.5 shows why the tie rule matters: its product is 1073741823.5, exactly halfway, and both _mm_cvtpd_epi32 under the default rounding mode and the NEON instruction give 1073741824. The plain C-style conversion, vcvtq_s64_f64, would truncate to 1073741823. The NEON instruction also ignores the current rounding mode, so the existing comment about the default mode needs only a small change to cover both loops.

Out-of-range values are where the two instruction sets really differ. The SSE2 conversion returns the lowest integer for anything that does not fit, and for NaN as well, so its loop needs the masks under, over and number. The NEON conversion saturates to 64 bits, and vqmovn_s64 then saturates to 32. A sample of 2 has the product 4294967294, which fits in 64 bits and is narrowed to 2147483647, the value wanted. An infinity saturates in the first step and again in the second, and NaN converts to 0. I could copy all three masks across for symmetry, but two of them would do nothing.

The third mask has to stay, because of -1 itself. Its product with the highest int is -2147483647, which is in range, so no saturation takes place and the result would be one above the lowest integer. The function gives -2147483648 for -1 and everything below it. I therefore compare the original floats with -1 using vcleq_f32 and select the lowest integer with vbslq_s32 wherever the comparison holds. NaN fails that comparison and keeps its 0. A short comment should explain this, since otherwise the mask looks redundant beside a saturating conversion.

The counter i needs a small move. It is declared after the SSE2 constants, but the scalar loop after the vector loop also uses it, and on a processor without either instruction set that loop must start from zero. Declaring it at the top of the function makes it available in all three configurations. The scalar loop then handles the remainder after either vector loop, or the whole block when there is none, without a second copy of it.

I considered translating each SSE2 intrinsic into an ARM equivalent through a compatibility header, but that would bring in a dependency for a single loop and would reproduce the masks that ARM does not need. I also considered one generic loop left to the compiler to vectorise, which would make the speed depend on how well it copes with the branches in convertOne. Two short explicit loops are easier to compare with each other and leave the Intel arithmetic exactly as it is.

A test already calls toFixedPoint directly at an offset into its samples, which suits this work, because both loops use unaligned loads and stores. What it should pin down on each processor is -1, 1, values just inside and well outside that range, both infinities, NaN, and ties such as 0.5 and -0.5. These values should appear within a group of four as well as in the remainder, so that the vector loop and convertOne are both checked. I still have to check that the existing samples cover all of these. The ARM loop also needs a run on real 64-bit ARM hardware or an emulator, since an Intel build never compiles it.

@@ -1,6 +1,16 @@
 #include "render/BlockWriter.h"
 
-#include <emmintrin.h>
+// The instructions that convert four samples at a time: SSE2 on Intel, NEON on
+// 64-bit ARM (32-bit ARM has no vectors of doubles). Any other processor
+// converts one sample at a time.
+#if defined (__SSE2__) || defined (_M_X64) || defined (_M_IX86)
+ #define BLOCK_WRITER_SSE2 1
+ #include <emmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #define BLOCK_WRITER_NEON 1
+ #include <arm_neon.h>
+#endif
+
 #include <limits>
 
 namespace
@@ -10,6 +20,8 @@
 // channels, and so writes a long block in pieces.
 constexpr int frameworkScratch = 4096;
 
+// The conversion of a single sample, in plain C++. The vector loops in
+// toFixedPoint() must give the same integer for every value.
 int convertOne (float sample) noexcept
 {
     const double x = sample;
@@ -36,15 +48,17 @@
 
 void BlockWriter::toFixedPoint (const float* source, int* destination, int numSamples) noexcept
 {
-    // In double precision, as the framework multiplies; the conversion rounds to
-    // the nearest integer, half to even, as its rounding does (both under the
+    int i = 0;
+
+    // In double precision, as the framework multiplies; either conversion rounds
+    // to the nearest integer, half to even, as its rounding does (under the
     // default rounding mode), for every product in range: |x| < 1 keeps them so.
+#if defined (BLOCK_WRITER_SSE2)
     const __m128d scale = _mm_set1_pd (static_cast<double> (std::numeric_limits<int>::max()));
     const __m128 minusOne = _mm_set1_ps (-1.0f);
     const __m128 one = _mm_set1_ps (1.0f);
     const __m128i lowest = _mm_set1_epi32 (std::numeric_limits<int>::min());
     const __m128i highest = _mm_set1_epi32 (std::numeric_limits<int>::max());
-    int i = 0;
 
     for (; i + 4 <= numSamples; i += 4)
     {
@@ -61,7 +75,31 @@
                                _mm_or_si128 (_mm_and_si128 (under, lowest), _mm_and_si128 (over, highest)));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination + i), _mm_and_si128 (result, number));
     }
+#elif defined (BLOCK_WRITER_NEON)
+    const float64x2_t scale = vdupq_n_f64 (static_cast<double> (std::numeric_limits<int>::max()));
+    const float32x4_t minusOne = vdupq_n_f32 (-1.0f);
+    const int32x4_t lowest = vdupq_n_s32 (std::numeric_limits<int>::min());
 
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const float32x4_t x = vld1q_f32 (source + i);
+        const float64x2_t lowProduct = vmulq_f64 (vcvt_f64_f32 (vget_low_f32 (x)), scale);
+        const float64x2_t highProduct = vmulq_f64 (vcvt_f64_f32 (vget_high_f32 (x)), scale);
+
+        // Both steps saturate, to 64 bits and then to 32, so 1 and above give the
+        // highest integer without a comparison; a value that is not a number gives 0.
+        const int32x2_t low = vqmovn_s64 (vcvtnq_s64_f64 (lowProduct));
+        const int32x2_t high = vqmovn_s64 (vcvtnq_s64_f64 (highProduct));
+        const int32x4_t result = vcombine_s32 (low, high);
+
+        // The product of -1 is in range, one above the lowest integer, so
+        // saturation does not reach it: this end needs the comparison.
+        const uint32x4_t under = vcleq_f32 (x, minusOne);
+        vst1q_s32 (destination + i, vbslq_s32 (under, lowest, result));
+    }
+#endif
+
+    // What is left of the block, or all of it where there is no vector loop.
     for (; i < numSamples; ++i)
         destination[i] = convertOne (source[i]);
 }
